Typing a date the way it is displayed, with slashes, goes wrong in the field editor. Each "/" is refused with a beep, so 1/2/1999 ends up as the six digits 121999, which can then be read as a quite different date.

Let the user type "/" after the day or month while editing a date. A one-digit day or month should be completed with a leading zero, and a two-digit one should simply be left as it is. A slash anywhere else should still beep and change nothing. Other field types must behave as they do today.

A date is edited as bare digits. kDateEditWidth is 8, while the display form takes kDateShownWidth, 10 columns, because it carries two slashes. The user therefore sees dates with slashes everywhere except in the one place where a date is typed.

The cause of the trouble is in handle. A character is typed only when the key table item of the field type lists it, and for a date that is the digits item. A "/" is not a control character either, so it reaches the last test. There it beeps, or erases the last character if it happens to be one of the erase-last keys and the cursor is past the maximum length. The digits around the refused slash stay in the buffer and close up.

For a two-digit day and month this is only noisy: 31/12/1999 beeps twice and still leaves "31121999". For one-digit parts it loses information. Typing 1/2/1999 into an empty field leaves "121999", and check_date gives six digits the century 19. In month-first order that reads as 19 December 1999, a valid date the user never meant. In day-first order it reads as day 12 of month 19, which is impossible and is refused. The month-first case is the worse one, because two beeps are the only warning.

The slash is the only sign that a one-digit part is finished, so the repair has to happen when the key arrives. Once the digits have closed up, no later check can tell "1/2/1999" from a typed "121999". Changing check_date would therefore not help, and it lives elsewhere anyway.

I also considered keeping the slashes in the buffer. That would mean a ten-column edit field and a buffer that no longer has the eight-digit form check_date is documented to take. Treating "/" as a key that completes the part before the cursor keeps the buffer as pure digits, so the width and the checks stay as they are.

Both date orders start with two parts of two digits, followed by the year. The logic can therefore work from the cursor position alone and does not need to know which part is the day. Positions 2 and 4 mean that one digit of a part stands before the cursor, and positions 3 and 5 mean that a part is complete. Position 1 has nothing to complete, and any position after 5 is inside the year, so a slash beeps in both cases.

With the new behaviour, "1" followed by "/" gives "01" with the cursor at 3, and "2" followed by "/" gives "0102" with the cursor at 5. Then "1999" completes "01021999". The short form 1/2/99 leaves "010299", which has six digits and gets the century 19 as before, so it reads as the year 1999 too. For 31/12/1999 both slashes arrive after a complete part, so they are accepted silently and the buffer is still "31121999".

The cursor position is not quite enough when a date already stands in the field. Suppose the buffer holds "31121999" and the user only moves the cursor right to position 2. A slash there should not turn 31 into 03, because nobody has said that the day is 3. If the user has just typed a digit over the first one, however, the slash clearly ends that digit. So handle has to remember whether the previous key typed a character, and every key that is not a typed character has to clear that memory.

There is one useful exception. If the cursor stands at the end of the value, the single digit before it is the whole part, however the cursor got there. A user who types "12", takes back the 2 with backspace and then types "/" means 01, so padding is allowed there as well. After a complete part I do require that a character was just typed. A second slash in a row then beeps instead of passing silently, which matters because 1//1999 has no month in it.

In overwrite mode, the zero takes the place of the typed digit, and the digit goes into the second place of the part. Take "31121999" after some cursor movement has ended the first-key rule. Typing "5" at position 1 gives "51121999", and the slash then gives "05121999". The leftover 1 of the old day is gone, which is what someone typing 5/ expects. When the first-key rule does apply, the value has already shrunk to "5", and the slash extends it to "05".

In insert mode the zero is inserted in front of the digit, and a full buffer gives up its last character with a beep, exactly as it does for any inserted character. I don't want a second copy of that rule, so the part of type_char that places a character in the buffer becomes a helper taking a position. type_char calls it with the cursor position and gives the same results as before. The bound that keeps the insertion point valid also holds for padding, which never happens beyond position 4.

The slash test belongs after the allowed-character test and under the same condition, pos_ <= max_. If a key table does list "/" in the digits item, it is still typed as an ordinary character. Past the eighth digit the key takes the same path as today, including the erase-last case. Because the test also asks for kFieldDate, a slash in a text or digits field is treated as it is now. No key table item is needed either, since the display form already uses "/" in either order.

Padding changes two columns, so it asks for a redraw of the field. An accepted slash after a complete part and a refused slash change nothing on the row and need no redraw. I leave edited_ alone, because the slash is part of typing and edited_ is meant for movement and editing keys. Callers that use edit_field need no change, and a date accepted with the return key still comes out of the same date check.

Tests should drive a date field with real keys. They should pin down 1/2/1999 in both date orders, 1/2/99, and 31/12/1999 without a beep. They should also cover a slash at position 1, in the year and twice in a row, each with a beep and an unchanged value. Two more cases belong on an existing date: overwriting the first digit and then typing "/", and moving the cursor to position 2 and then typing "/", where the first changes the day and the second must not. A slash in a digits field should still beep, provided the key table used does not list it.

@@ -2,6 +2,8 @@
 // the buffer, the cursor position in the value and the window offset; keys
 // are matched against the key table items by role. In overwrite mode a typed
 // character is printed alone; everything else redraws the one field row.
+// A date is edited as bare digits, but "/" may be typed after its day and
+// its month: it completes a part of one digit with a leading zero.
 #include "framework/field_editor.h"
 #include "framework/frame.h"
 
@@ -25,6 +27,13 @@
 // empties them when it ends.
 constexpr int kDateEditWidth = 8;
 constexpr int kDateShownWidth = 10;
+
+// The separator works as a key and does not enter the value, unless the digits item lists it. Day
+// and month come first in either date order with two digits each, so the year always starts at
+// position 5.
+constexpr char kDateSeparator = '/';
+constexpr int kDatePartDigits = 2;
+constexpr int kYearPosition = 2 * kDatePartDigits + 1;
 
 // Dates share the digits item because they are edited as bare digits. The default serves plain
 // text, kFieldCaps and any unknown type.
@@ -142,6 +151,7 @@
   int off_ = 1;  // first visible character, from 1
   bool insert_ = false;
   bool edited_ = false;
+  bool just_typed_ = false;  // the last key typed a character into the value
 
   // Only an item of exactly one character can match, so an empty item switches its role off. Items
   // that list several characters are tested with listed().
@@ -160,6 +170,8 @@
   // The cursor may stand one place past the value; for a field ending in column 80 that would be
   // column 81, so it is held at 80.
   void place_cursor() { p_.screen.locate(rq_.row, std::min(80, rq_.col + pos_ - off_)); }
+  void put_char(int at, char c);
+  bool type_separator(bool after_typing);
   bool type_char(char c);
   void erase_last();
   enum class Step { Continue, Done };
@@ -228,25 +240,59 @@
   place_cursor();
 }
 
+// Puts a character at position `at` of the value: insert mode moves the rest to the right,
+// overwrite mode replaces the character there or extends the value by one.
+void Edit::put_char(int at, char c) {
+  if (insert_) {
+    // A full buffer loses its last character to make room: with maximum 5, inserting X at position
+    // 2 of "ABCDE" gives "AXBCD". The callers ensure at <= max_, which keeps the insertion point
+    // valid.
+    if (static_cast<int>(buf_.size()) >= max_) {
+      beep();
+      buf_.pop_back();
+    }
+    buf_.insert(buf_.begin() + (at - 1), c);
+  } else if (at - 1 < static_cast<int>(buf_.size())) {
+    buf_[at - 1] = c;
+  } else {
+    buf_.push_back(c);
+  }
+}
+
+// Ends the day or the month of a date at the cursor: "1" becomes "01", and a part of two digits
+// stays as it is. Where no part can end, the separator beeps and changes nothing. `after_typing`
+// tells that the key before it typed a character. Returns false when the field needs no redraw.
+bool Edit::type_separator(bool after_typing) {
+  if (pos_ == 1 || pos_ > kYearPosition) {
+    beep();
+    return false;
+  }
+  if ((pos_ - 1) % kDatePartDigits == 0) {
+    // Only the first separator after a full part is accepted; a second one in a row beeps.
+    if (!after_typing) beep();
+    return false;
+  }
+  // One digit of the part stands before the cursor. If the cursor was merely moved there and more
+  // digits follow, the part is not a one-digit entry and must not change.
+  bool at_end = pos_ > static_cast<int>(buf_.size());
+  if (!after_typing && !at_end) {
+    beep();
+    return false;
+  }
+  char digit = buf_[pos_ - 2];
+  put_char(pos_ - 1, '0');
+  // Inserting the zero has moved the digit already; overwriting has replaced it.
+  if (!insert_) put_char(pos_, digit);
+  ++pos_;
+  return true;
+}
+
 // Types an allowed character at the cursor. Returns false when the field
 // needs no redraw because only the character was printed.
 bool Edit::type_char(char c) {
   int before_off = off_;
   bool redraw = insert_;
-  if (insert_) {
-    // A full buffer loses its last character to make room: with maximum 5, inserting X at position
-    // 2 of "ABCDE" gives "AXBCD". The caller ensures pos_ <= max_, which keeps the insertion point
-    // valid.
-    if (static_cast<int>(buf_.size()) >= max_) {
-      beep();
-      buf_.pop_back();
-    }
-    buf_.insert(buf_.begin() + (pos_ - 1), c);
-  } else if (pos_ - 1 < static_cast<int>(buf_.size())) {
-    buf_[pos_ - 1] = c;
-  } else {
-    buf_.push_back(c);
-  }
+  put_char(pos_, c);
   int typed_at = pos_;
   ++pos_;
   // First-key rule: typing before any movement or editing replaces the value.
@@ -400,6 +446,8 @@
 
 Edit::Step Edit::handle(const std::string& key, FieldResult& out, bool& redraw) {
   redraw = true;
+  bool after_typing = just_typed_;
+  just_typed_ = false;
   // An extended key never types; it is reduced to its second character.
   if (key.size() != 1) return special(key.size() > 1 ? key[1] : '\0', out);
   char c = key[0];
@@ -407,6 +455,11 @@
   // Past the maximum length even an allowed character is not typed; it goes on to the tests below.
   if (pos_ <= max_ && listed(c, allowed_item(type_))) {
     redraw = type_char(c);
+    just_typed_ = true;
+    return Step::Continue;
+  }
+  if (pos_ <= max_ && type_ == kFieldDate && c == kDateSeparator) {
+    redraw = type_separator(after_typing);
     return Step::Continue;
   }
   if (framework::is_control_char(c)) return special(c, out);
